When a task starts, OpenPendingOutputs opens its outputs in file order. If a later one cannot be opened, an earlier file that was to be replaced has already been emptied for a run that never happens. Existing files should be emptied only after the task's other outputs have opened, and outputs that can be seen to fail should be tried first, with the same error code and text for each failure. A failed start should also close what it opened, remove the empty files it created, and leave every output waiting with its options intact, so opening can be tried again.

OpenPendingOutputs walks Foutput_files once. For each record with io_pending set it clears the flag, skips a container whose pb is already open, and calls the container's io_open with AVIO_FLAG_WRITE. The first negative result sets FLastErrMsg and returns. Nothing is undone for the outputs handled before that point, and nothing looks ahead to the outputs that come after it.

That matters because opening for writing is destructive, as the comment in OpenOutputIO says: it truncates. CheckWritable does run when an output is added, but a task may wait a long time before it starts. A folder can disappear or permissions can change in between. The present loop finds this out only when it reaches the affected output, and by then the earlier files are already empty.

Take two outputs with overwriting on. The first is a.mp4, which exists and holds 5000 bytes. The second is out/b.mp4, and the folder out was removed while the task waited. Today a.mp4 is opened first and drops to 0 bytes, then the second opening fails with the code for ENOENT. The user gets an error and has also lost the old a.mp4, although no encoding took place.

The failure path has a second weakness. io_pending is set to false before the opening is attempted, so after an error the failed output no longer counts as pending while its pb is still null. A second call would skip it and return 0 with no file behind the container. The options are affected too: io_open receives of->opts directly, and the library removes the entries it recognises from that dictionary.

The obvious remedy is a pass that checks everything and returns its own error before any opening. I prefer not to do that. The gate already owns the wording of a refusal, and the io_open result owns the code, so a separate check would have to imitate both. It could also refuse something that would in fact have opened.

Instead I let the check decide only the order. Each pending output gets a TOpenTurn: Failing, Harmless or Replacing. The list is then sorted stably by that turn and opened as before. An output predicted to fail is tried first, and it fails through the same io_open call with the same code and text as today. If the prediction is wrong, the output simply opens and the rest follow, so a mistaken guess costs nothing.

The prediction reuses what exists. CheckWritable covers missing folders, directories, missing permissions and unknown protocols. TurnOfWritable adds the gate's rules for a regular file that exists: it is Failing when rules.replace is false or when the file is one of the inputs, and otherwise Replacing. An unopened protocol address, a new file, a device or a pipe is Harmless. The search for an input that is the same file moves into FindSameFile, which InputSameAsOutput now uses as well, so both places share one comparison.

The third turn covers failures that no local check can foresee. Suppose a.mp4 is to be replaced and the second output is a network address whose server refuses the connection. CheckWritable only asks whether the protocol exists, so it passes. Because a.mp4 is Replacing and the address is Harmless, the connection is now tried first, and its failure leaves the 5000 bytes alone. In the earlier example out/b.mp4 is Failing, so it is tried first with the same result for a.mp4.

There is a limit I accept. If two existing files are both to be replaced and the second fails in a way the check did not predict, the first has already been truncated. Avoiding that would mean writing to temporary names and renaming them at the end, which is a different design for the muxers and the gate. The aim here is to put the destructive openings behind every other one, and the sort does exactly that.

On failure the containers opened by this call are closed through their own io_close2, the counterpart of the io_open used to open them, and pb is reset to null. FFileGate.RemoveEmpty then removes created files that are closed and still hold 0 bytes. Consider two outputs that both name a new c.mp4 without overwriting: the first creates it and the second is refused because it now exists. Today the empty file stays open after the error, whereas now it is closed and removed before the function returns.

To keep the outputs waiting after a failure, I do not touch the records until everything is open. io_pending is cleared in a final loop, and each io_open works on a copy of the options held in left. On success the remaining entries are swapped into of->opts, so later steps get the same dictionary as they do now. I size the vector once at construction because the elements then never need to be moved.

Joined inputs need care, since several records share one container. The check for an open pb stays, so the second record is skipped and its options remain as they are, as today. The opened flag is set only on the record that actually opened the file. This way a failure closes the shared container once, and a container that was open before the call is left alone. All of these records still lose io_pending when the start succeeds.

Two effects are visible to callers. Files may be opened in a different order from the one in which they were added, though the order within one turn is kept. When several outputs would fail, the reported error belongs to the first one in the new order, which may not be the first in the list. In transcode_init.cpp, RemakeMuxerPrivateData and OpenPendingOutputs are both called for their result code, and that contract of 0 or a negative code does not change.

Tests should pin the contents of the existing first file after a failure caused by a removed folder, and again after one caused by an unreachable address. Another should check that the code and LastErrMsg for a single failing output match what a lone output gives. A third should fail a start, create the missing folder, call OpenPendingOutputs again and expect 0 with every pb set. A joined task should still open its shared container exactly once.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "media/options/ffmpeg_opt.h"
 #include "media/options/format_text.h"
@@ -18,6 +20,47 @@
 #include "media/support/logger.h"
 
 namespace kino {
+
+namespace {
+
+// The order of opening the outputs at the start: first what is going to fail, then what destroys
+// nothing, last the files whose contents are lost by opening them.
+enum class TOpenTurn { Failing, Harmless, Replacing };
+
+struct TPendingOutput {
+  TOutputFile* of = nullptr;
+  TOpenTurn turn = TOpenTurn::Harmless;
+  bool opened = false;  // by this start and through this record
+};
+
+// The first of the inputs that is the same file as path, null when none is.
+const std::string* FindSameFile(const std::vector<std::string>& inputs, const std::string& path) {
+  for (const std::string& input : inputs)
+    if (SameFile(input, path)) return &input;
+  return nullptr;
+}
+
+// The turn of an output that CheckWritable passes (path is empty for another protocol). It only
+// orders the openings: whether a file may be written is still decided by the gate.
+TOpenTurn TurnOfWritable(const std::string& path, const TWriteRules& rules) {
+  struct stat info;
+  if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return TOpenTurn::Harmless;
+  if (!rules.replace || FindSameFile(rules.inputs, path)) return TOpenTurn::Failing;
+  return TOpenTurn::Replacing;
+}
+
+// Closes the files that a failed start has opened.
+void CloseOpened(const std::vector<TPendingOutput>& pending) {
+  for (const TPendingOutput& output : pending) {
+    if (!output.opened) continue;
+    AVFormatContext* oc = output.of->ctx.get();
+    oc->io_close2(oc, oc->pb);
+    oc->pb = nullptr;
+  }
+}
+
+}  // namespace
 
 int TCustomFFmpegOpt::OpenOutputFile(TFileOptionSet* o, const std::string& options, bool join,
                                      const std::string& fileName, const std::string& presets) {
@@ -140,7 +183,8 @@
     if (!input.empty())
       return FailOutput(FormatText("The output \"%s\" is the same file as the input \"%s\".",
                                    fileName.c_str(), input.c_str()));
-    // The file is opened (created, truncated) when the task starts; a waiting task holds none.
+    // The file is opened (created, truncated) when the task starts, where this check is made
+    // again to order the openings; a waiting task holds none.
     const int ret = CheckWritable(libName);
     if (ret < 0) return FailOutput(error_text(fileName, ret));
     of.io_pending = true;
@@ -155,6 +199,7 @@
 }
 
 // What opening a local file for writing would refuse, found without creating or truncating it.
+// Asked when the output is added and again at the start, before any output is opened.
 int TCustomFFmpegOpt::CheckWritable(const std::string& libName) {
   const std::string path = LocalFilePath(libName);
   // Another protocol: whether it exists (connecting would be opening).
@@ -172,21 +217,46 @@
   return ::access(name.c_str(), W_OK | X_OK) == 0 ? 0 : AVERROR(errno);
 }
 
+// Existing files are truncated only after every other output is open. A failure closes what was
+// opened and leaves the outputs waiting as they were.
 int TCustomFFmpegOpt::OpenPendingOutputs() {
-  FFileGate.SetRules({Ffile_overwrite && !Fno_file_overwrite, InputLocalFiles()});
+  const TWriteRules rules{Ffile_overwrite && !Fno_file_overwrite, InputLocalFiles()};
+  FFileGate.SetRules(rules);
+  std::vector<TPendingOutput> pending;
   for (const std::unique_ptr<TOutputFile>& of : Foutput_files) {
-    AVFormatContext* oc = of->ctx.get();
-    if (!of->io_pending || !oc) continue;
-    of->io_pending = false;
+    if (!of->io_pending || !of->ctx) continue;
+    const std::string libName = of->ctx->url;
+    const TOpenTurn turn = CheckWritable(libName) < 0
+                               ? TOpenTurn::Failing
+                               : TurnOfWritable(LocalFilePath(libName), rules);
+    pending.push_back({of.get(), turn, false});
+  }
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const TPendingOutput& a, const TPendingOutput& b) { return a.turn < b.turn; });
+  // What each opening leaves of its file's options: the file's own once all outputs are open.
+  std::vector<AVDict> left(pending.size());
+  for (size_t i = 0; i < pending.size(); ++i) {
+    TOutputFile& of = *pending[i].of;
+    AVFormatContext* oc = of.ctx.get();
     if (oc->pb) continue;  // joined inputs share the container: it is open already
-    FLastWrite = Now();
-    // Through the container's own opener, the gate: the file is created at this moment.
-    const int ret = oc->io_open(oc, &oc->pb, oc->url, AVIO_FLAG_WRITE, of->opts.address());
+    int ret = av::av_dict_copy(left[i].address(), of.opts.get(), 0);
+    if (ret >= 0) {
+      FLastWrite = Now();
+      // Through the container's own opener, the gate: the file is created at this moment.
+      ret = oc->io_open(oc, &oc->pb, oc->url, AVIO_FLAG_WRITE, left[i].address());
+    }
     if (ret < 0) {
       const std::string refusal = FFileGate.Refusal();
       FLastErrMsg = refusal.empty() ? error_text(FileNameFromLibrary(oc->url), ret) : refusal;
+      CloseOpened(pending);
+      FFileGate.RemoveEmpty();
       return ret;
     }
+    pending[i].opened = true;
+  }
+  for (size_t i = 0; i < pending.size(); ++i) {
+    pending[i].of->io_pending = false;
+    if (pending[i].opened) std::swap(*pending[i].of->opts.address(), *left[i].address());
   }
   return 0;
 }
@@ -220,9 +290,9 @@
 std::string TCustomFFmpegOpt::InputSameAsOutput(const std::string& libName) const {
   const std::string output = LocalFilePath(libName);
   if (output.empty()) return {};
-  for (const std::string& input : InputLocalFiles())
-    if (SameFile(input, output)) return FileNameFromLibrary(input.c_str());
-  return {};
+  const std::vector<std::string> inputs = InputLocalFiles();
+  const std::string* same = FindSameFile(inputs, output);
+  return same ? FileNameFromLibrary(same->c_str()) : std::string();
 }
 
 // A failed opening leaves the task as it was: the output file record goes (its container is
